Redrawing a pulse record can do far more work clearing the previous one than the ink on the image warrants. Steps that only go over pixels already inked still use up the limited list of remembered spans, and once that list is full the whole rectangle around the drawing is blanked. While the list still holds, overlapping spans can make blanking them fill more pixels than that rectangle contains. Clearing should not be driven up by immediately repeated ink, and should never fill more pixels than the surrounding rectangle. The resulting image must stay exactly the same.

A redraw first has to undo the previous one, and `blankDrawn` has two ways to do that. While `m_inkedComplete` holds, it refills each span in `m_inked` with the background. Otherwise it refills the rectangle from `m_drawnLeft`, `m_drawnTop` to `m_drawnRight`, `m_drawnBottom`. Both leave the image correct, so the fault here is in the bookkeeping that decides between them and not in the pixels.

The first weakness is in `fillSpan`. Every clipped, non-empty span is pushed while the list is shorter than `KeptSpans`, which is 8192, and the next one after that sets `m_inkedComplete` to false. Nothing checks whether the span puts down any new ink. A step of zero width probably arrives here as a single pixel that the line before it has already painted, yet it takes a slot like any other span.

The second weakness is in `blankDrawn`. It trusts the list whenever the list is complete, but a complete list is not necessarily a cheap one. Spans may overlap, and each of them is refilled in full. Durations are read as signed integers, so a record can probably move the cursor back and forth over the same columns. The sum of the span areas then has no relation to the size of the rectangle around them.

Take a span covering columns 10 to 20 on row 100, then 9000 arrivals of the single pixel at column 20, then columns 20 to 15020 on row 100, and finally columns 10 to 15020 on row 190. Under the present lines the list fills up during the repeats and `m_inkedComplete` becomes false. The next redraw therefore blanks 15011 columns by 91 rows, which is 1,366,001 pixels. With the new lines the 9000 repeats are recognised as covered, and the long span on row 100 is joined to the first one. Two spans remain, and blanking them fills 30,022 pixels.

The opposite failure needs fewer spans. Suppose columns 20 to 15020 on row 100 arrive 4000 times, followed by the same columns on row 190. That makes 4001 spans, well under the limit, so the present code refills all of them: 60,019,001 pixels, although the rectangle around them holds only 1,365,091. Afterwards only two spans are kept, with 30,002 pixels between them.

I want to fix this where the spans are recorded, because `fillSpan` already has the clipped coordinates. Before doing anything else with a span, it looks at the most recent kept spans and returns if one of them contains it. Skipping the paint is safe because everything in `m_inked` has been painted since the last blanking, and `fillSpan` paints in one ink. The drawn rectangle needs no update in that case either, since it already includes the kept span.

If no kept span contains the new one, I try to join it to a recent one. The join is allowed only when both have the same rows and their columns overlap or touch, or the same columns and their rows overlap or touch. Under either condition the union is itself a rectangle, so the grown span covers exactly the inked pixels and no others. A looser rule that took the bounding box of any two neighbours would save more slots, but it would blank pixels that were never inked and could make the clearing dearer.

Looking back over two spans is a deliberate choice. In the filled trace, blocks and stretches of baseline probably alternate, so a new stretch of baseline continues the one before the latest block, not the block itself. A reach of one would miss that case. Searching the whole list would catch more distant repeats, but it would make each span cost up to 8192 comparisons, which is a poor trade for a function called for every line and block.

That leaves repeats further back than two spans, which still take slots and still overlap. This is why `blankDrawn` also needs to compare areas. It adds up the areas of the kept spans and uses them only if the list is complete and the total is smaller than the rectangle's area; otherwise it fills the rectangle. The sum runs over at most 8192 entries, and in 64 bits it is far from overflowing, because every span is clipped to the image. On a tie the rectangle wins, which costs the same number of pixels in one call.

Raising `KeptSpans` is the obvious smaller remedy, but it only moves the point where the list gives up, and it makes the overlapping case worse because more redundant spans would be refilled. Dropping the list and always using the rectangle would lose the saving that sparse records get from it. The limit therefore stays as it is. When the list is full, a new span may still be joined to a recent one, and only a span that needs its own slot gives up on the list.

The helpers for area, containment and joining can live in the unnamed namespace. The span type is private to `Waveform`, so they take it as a template parameter, which avoids any change to the class declaration. The limit's comment also has to mention the area comparison, since the count is no longer the only reason for blanking the rectangle.

A test should pin down that the image does not change: draw one record, redraw with another, and compare the result with a fresh `Waveform` that draws only the second. Useful first records are a long run of zeros, large positive and negative durations in alternation, and enough separate short marks to exceed the limit. The cost itself does not show in the image, so a redraw benchmark is the place to watch it. That benchmark should include an ordinary record too, because each span now pays for a few extra comparisons.

@@ -12,12 +12,50 @@
 constexpr qint32 OutlineBaseline = TraceGeometry::OutlineBaseline;
 constexpr qint32 FilledBaseline = TraceGeometry::FilledBaseline;
 constexpr qint32 MarkHeight = TraceGeometry::MarkHeight;
-// Past this many spans a redraw blanks the rectangle around them instead.
+// Past this many spans, or when they add up to no fewer pixels, a redraw blanks the
+// rectangle around them instead.
 constexpr size_t KeptSpans = 8192;
+// How many of the latest kept spans a new one is compared with. Two, because blocks and
+// baseline alternate in the filled trace: a baseline continues the span before the block.
+constexpr size_t MergeReach = 2;
 
 QString overflowError()
 {
     return QStringLiteral("Integer overflow");
+}
+
+// Helpers on inclusive spans, templates because Waveform's span type is private to it.
+
+// The number of pixels in the span.
+template <typename Span>
+qint64 area(const Span &span)
+{
+    return (span.right - span.left + 1) * (span.bottom - span.top + 1);
+}
+
+template <typename Span>
+bool covers(const Span &outer, const Span &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Grows kept by added if together they form exactly a rectangle; false, with kept
+// unchanged, when they do not line up or leave a gap.
+template <typename Span>
+bool absorb(Span &kept, const Span &added)
+{
+    const bool sameRows = kept.top == added.top && kept.bottom == added.bottom;
+    const bool sameColumns = kept.left == added.left && kept.right == added.right;
+    const bool columnsMeet = added.left <= kept.right + 1 && kept.left <= added.right + 1;
+    const bool rowsMeet = added.top <= kept.bottom + 1 && kept.top <= added.bottom + 1;
+    if (!(sameRows && columnsMeet) && !(sameColumns && rowsMeet))
+        return false;
+    kept.left = std::min(kept.left, added.left);
+    kept.top = std::min(kept.top, added.top);
+    kept.right = std::max(kept.right, added.right);
+    kept.bottom = std::max(kept.bottom, added.bottom);
+    return true;
 }
 
 } // namespace
@@ -52,11 +90,16 @@
 {
     if (m_drawnLeft > m_drawnRight)
         return;
-    if (m_inkedComplete) {
+    // Kept spans may overlap, so even a complete list can cost more than the rectangle.
+    const Span around{m_drawnLeft, m_drawnTop, m_drawnRight, m_drawnBottom};
+    qint64 spansArea = 0;
+    for (const Span &span : m_inked)
+        spansArea += area(span);
+    if (m_inkedComplete && spansArea < area(around)) {
         for (const Span &span : m_inked)
             fillBackground(span.left, span.top, span.right, span.bottom);
     } else {
-        fillBackground(m_drawnLeft, m_drawnTop, m_drawnRight, m_drawnBottom);
+        fillBackground(around.left, around.top, around.right, around.bottom);
     }
     m_drawnLeft = ImageWidth;
     m_drawnRight = -1;
@@ -179,13 +222,23 @@
     bottom = std::min<qint64>(bottom, m_image.height() - 1);
     if (left > right || top > bottom)
         return;
+    const Span span{left, top, right, bottom};
+    const size_t reach = std::min(MergeReach, m_inked.size());
+    // Kept spans are all in ink already: one inside them needs neither paint nor a slot.
+    for (size_t back = 1; back <= reach; ++back) {
+        if (covers(m_inked[m_inked.size() - back], span))
+            return;
+    }
     m_drawnLeft = std::min(m_drawnLeft, left);
     m_drawnRight = std::max(m_drawnRight, right);
     m_drawnTop = std::min(m_drawnTop, top);
     m_drawnBottom = std::max(m_drawnBottom, bottom);
-    if (m_inkedComplete) {
+    bool merged = false;
+    for (size_t back = 1; back <= reach && !merged; ++back)
+        merged = absorb(m_inked[m_inked.size() - back], span);
+    if (!merged) {
         if (m_inked.size() < KeptSpans)
-            m_inked.push_back({left, top, right, bottom});
+            m_inked.push_back(span);
         else
             m_inkedComplete = false;
     }
